Newton basin images go wrong at high degrees. Above roughly degree 40, neighbouring roots share a colour: at degree 100, roots 99, 0 and 1 all come out as colour 1. Each basin should get the colour of the root its orbit reached, in double precision and in mantissa-exponent floats alike. When there is no memory for a large root table, the image falls back to degree 16 but keeps constants made for the requested degree; it should match a real degree 16 image. A large mantissa-exponent root table should also be freed at the next Newton set-up, whichever Newton type that draws.

The wrong colours come from how a converged orbit is matched to its root. In double precision, `basin_color` walks k from 0 upwards and returns at the first root that passes the distance test, and `newton_step_mefloat` has its own loop that does the same. Both therefore assume that at most one root can pass. The limit they compare against is `newton_threshold`, or its mantissa-exponent copy, which is 0.9424777960769379 / n on the squared distance.

That assumption fails as n grows. The squared distance between neighbouring roots of unity is 4 sin²(pi/n), which shrinks roughly as 39.5/n², while the limit shrinks only as 1/n. For an orbit sitting exactly on a root, the two cross between n = 41 and n = 42. At 41 the squared spacing is about 0.02344 against a limit of 0.02299, and at 42 it is about 0.02234 against 0.02244. An orbit slightly off its root can meet the problem a little earlier, so I treat 40 as the approximate border.

Degree 100 shows the effect. The limit is about 0.00942, the squared distance to a direct neighbour is about 0.00395, and to the next root but one about 0.0158. An orbit at z = -1 has reached root 50, but the loop accepts root 49 first, so mode 1 stores colour 50 instead of 51. Mode 2 on an even count stores 2 instead of 3. Root 1 is taken for root 0, and so is root 99, because index 0 is tried first. Three basins thus share colour 1, and colour 100 never appears.

Tightening the limit would be the wrong cure. According to its own comment, the same number limits |z^n - 1|², so a smaller value would also change when orbits stop and how many iterations they take. Scanning all the roots for the nearest one would give the right colours, but every converged pixel would then pay for n distance calculations, and the degree can go up to INT16_MAX. In the mantissa-exponent step each of those is several software operations.

The table's layout offers something better. Root k lies at angle 2 pi k / n, so the index follows from the angle of z: divide `rt_atan2(z.y, z.x)` by `two_pi`, multiply by n, round, and add n when the result is negative. For z = -1 and n = 100 the angle is half a turn, which gives 50 and therefore colour 51. If the imaginary part is slightly negative, the rounding gives -50, and adding 100 leads to the same root.

Rounding is safe here because the orbit has already converged. Since |z^n - 1|² is below 0.9425/n, the angle of z^n is at most about 43 degrees even at n = 2, where the limit is loosest. That is 0.12 of a turn, so n times the angle of z, counted in turns, lies within 0.12 of a whole number and cannot round to a neighbour. A converged z is also never zero, so `rt_atan2` does not get an undefined angle.

I keep the distance test, but apply it only to the chosen root. `newton_no_root_color` keeps its meaning that way, and the acceptance limit does not move. At low degrees, where only one root can pass, the colours stay as they are. The mode 1 and mode 2 formulas also stay, but they move into one function that both precisions use, so the two cannot drift apart.

For the mantissa-exponent step I convert z to double only to find the index, through `orbit_to_double`, which already handles exactly zero parts. A converged orbit has a modulus close to 1, so the conversion is comfortably in range. The distance test itself stays in mantissa-exponent arithmetic against the table of that type. It has to stay there, because the static area is shared and the double table may not hold valid values for this image.

The second fault is in `newton_image_setup`. It derives `newton_inverse_degree`, `newton_scale` and `newton_threshold` from n first, and only later asks `newton_root_alloc` for room when n exceeds `static_root_count`. If that returns null, n and `type_degree` become 16, but the constants still belong to the degree that was asked for. Since `param_values[0]` is then set to 16 as well, the recorded parameter describes an image that was not the one drawn.

With degree 20 and a failed allocation, the step today works with an inverse degree of 0.05 and a scale of 0.95 while raising z to the powers of degree 16. From z = 2 it moves to about 1.9000015, where a proper degree 16 step gives about 1.875002. The roots are still the fixed points, but the iteration takes only 0.8 of a Newton step, so near a root the error shrinks by a factor of about five per step instead of being squared. The threshold is also about 0.0471 instead of 0.0589.

The remedy is to settle the degree before anything is derived from it. Filling the table therefore returns the number of roots it really holds, the set-up stores that in `type_degree`, and the constants follow, including the mantissa-exponent ones. For an image that gets its table, or needs none, n is the same at both points and the values do not change.

The third fault is an asymmetry in releasing memory. `newton_roots` goes back to the static area at every Newton set-up, but `newton_roots_mefloat` is released only inside the branch for the mantissa-exponent basin row. A large table of that type therefore stays allocated while plain Newton or double-precision basin images are drawn. Releasing both tables before the row is examined fixes this, and comparing each pointer with the static area still keeps static storage away from `std::free`.

The two allocate-and-fill branches differ only in the element type, so a small template with an overload for storing one root can replace them. The order of the roots must not change, because colours depend on the index, and the angle lookup now relies on it too. The allocation request keeps the same size, and `newton_root_alloc` remains the hook through which a test can make it fail.

The most useful tests set degree 100 in mode 1, start orbits on roots 0, 1, 50 and 99, and expect colours 1, 2, 51 and 100 in both precisions, with a mode 2 case for each parity. One low degree should confirm that its colours hold. Another test should make the allocation fail at degree 20 and compare the constants with those of a set-up asked for 16. Saved settings for basins above about degree 40 will redraw with different colours, which is the intended correction.

@@ -5,7 +5,7 @@
  * fill a table of the roots of unity. The mantissa-exponent start routines then load a pixel, and
  * their steps read and advance z_mefloat; the double steps work from z_old_float to z_new_float. A
  * step returns 0 to go on and non-zero to stop. Basin types replace the iteration count with a
- * colour for the root reached.
+ * colour for the root reached; the angle of the converged orbit tells which root that is.
  */
 #include "formulas/newton.h"
 
@@ -58,6 +58,70 @@
 // table has been selected.
 MeFloat me(double d) { return *mefloat_from_double(d); }
 
+// Derives the constants of both Newton steps from n, which must be the degree that the image is
+// really drawn with.
+void derive_newton_constants(int16_t n, bool mefloat_row)
+{
+    newton_inverse_degree = 1.0 / n;
+    newton_scale = static_cast<double>(n - 1) / n;
+    // This limits squared distances, both |z^n - 1|^2 and that from z to a root. For n = 3 it is
+    // about 0.314, a distance of about 0.56.
+    newton_threshold = 0.9424777960769379 / n;
+    if (!mefloat_row) return;
+    newton_mefloat_constants.inverse_degree = me(newton_inverse_degree);
+    newton_mefloat_constants.scale = me(newton_scale);
+    newton_mefloat_constants.tolerance = me(newton_threshold);
+    newton_mefloat_constants.one = me(1.0);
+}
+
+// A table away from the static area is a heap block from an earlier set-up.
+bool is_static_table(const void* table) { return table == static_root_area; }
+
+// Frees the heap blocks and points both tables at the static area. The comparison keeps static
+// storage from reaching free.
+void release_root_tables()
+{
+    if (!is_static_table(newton_roots)) std::free(newton_roots);
+    newton_roots = static_roots_float();
+    if (!is_static_table(newton_roots_mefloat)) std::free(newton_roots_mefloat);
+    newton_roots_mefloat = static_roots_mefloat();
+}
+
+void store_root(double re, double im, DoubleComplex* out) { *out = {re, im}; }
+void store_root(double re, double im, MeFloatComplex* out) { *out = {me(re), me(im)}; }
+
+// Fills *table, which must point at the static area on entry, with the n roots of unity. More
+// than static_root_count roots go to a heap block; without memory for it the degree drops to
+// static_root_count. Returns the degree whose roots the table holds.
+template <typename Root>
+int16_t fill_root_table(Root** table, int16_t n)
+{
+    if (n > static_root_count) {
+        void* block = newton_root_alloc(static_cast<std::size_t>(n) * sizeof(Root));
+        if (block) *table = static_cast<Root*>(block);
+        else n = static_root_count;
+    }
+    // Root k lies at angle 2 pi k / n, so root 0 is always 1; for n = 4, root 1 is i up to
+    // rounding. The index later decides the colour, and root_index_at inverts this order.
+    for (int16_t k = 0; k < n; ++k) {
+        double a = two_pi * k / n;
+        store_root(rt_cos(a), rt_sin(a), &(*table)[k]);
+    }
+    return n;
+}
+
+// The index of the root that a converged orbit at z has reached. With |z^n - 1|^2 below
+// newton_threshold the angle of z^n is under 0.13 of a turn, so n arg(z) / 2 pi lies that close to
+// a whole number and rounding cannot pick a neighbour. The distance alone does not tell: from
+// about n = 40 on, several roots lie within the threshold of z.
+int16_t root_index_at(DoubleComplex z, int16_t n)
+{
+    int32_t k = static_cast<int32_t>(std::lround(rt_atan2(z.y, z.x) / two_pi * n));
+    // The lower half plane has negative angles; its roots are the upper half of the table.
+    if (k < 0) k += n;
+    return static_cast<int16_t>(k);
+}
+
 }  // namespace
 
 DoubleComplex* newton_roots = static_roots_float();
@@ -90,68 +154,21 @@
     const bool mefloat_row = fractal_type == TYPE_NEWTON_MEFLOAT || fractal_type == TYPE_NEWTBASIN_MEFLOAT;
 
     int16_t n = newton_degree(param_values[0]);
-    newton_inverse_degree = 1.0 / n;
-    newton_scale = static_cast<double>(n - 1) / n;
     newton_no_root_color = 0;
-    // This limits squared distances, both |z^n - 1|^2 and that from z to a root. For n = 3 it is
-    // about 0.314, a distance of about 0.56.
-    newton_threshold = 0.9424777960769379 / n;
+    basin_mode = 0;
+
+    // Both tables are released whichever row is drawn now, so a large one does not stay allocated
+    // behind an image that has no use for it.
+    release_root_tables();
+    if (fractal_type == TYPE_NEWTBASIN_FLOAT || fractal_type == TYPE_NEWTBASIN_MEFLOAT) {
+        basin_mode = param_values[1] == 0.0 ? 1 : 2;
+        n = mefloat_row ? fill_root_table(&newton_roots_mefloat, n) : fill_root_table(&newton_roots, n);
+    }
+
+    // The table may hold fewer roots than were asked for, so the degree is final only here and
+    // the constants have to wait for it.
     type_degree = n;
-
-    if (mefloat_row) {
-        newton_mefloat_constants.inverse_degree = me(newton_inverse_degree);
-        newton_mefloat_constants.scale = me(newton_scale);
-        newton_mefloat_constants.tolerance = me(newton_threshold);
-        newton_mefloat_constants.one = me(1.0);
-    }
-    basin_mode = 0;
-
-    // A pointer away from the static area is a heap block from an earlier set-up. The comparison
-    // keeps static storage from reaching free.
-    if (reinterpret_cast<unsigned char*>(newton_roots) != static_root_area) {
-        std::free(newton_roots);
-        newton_roots = static_roots_float();
-    }
-
-    if (fractal_type == TYPE_NEWTBASIN_FLOAT) {
-        basin_mode = param_values[1] == 0.0 ? 1 : 2;
-        if (n > static_root_count) {
-            void* block = newton_root_alloc(static_cast<std::size_t>(n) * sizeof(DoubleComplex));
-            if (block) {
-                newton_roots = static_cast<DoubleComplex*>(block);
-            } else {
-                n = static_root_count;
-                type_degree = n;
-            }
-        }
-        // Root k lies at angle 2 pi k / n, so root 0 is always 1; for n = 4, root 1 is i up to
-        // rounding. The index later decides the colour, so the order matters.
-        for (int16_t k = 0; k < n; ++k) {
-            double a = two_pi * k / n;
-            newton_roots[k] = {rt_cos(a), rt_sin(a)};
-        }
-    }
-
-    if (fractal_type == TYPE_NEWTBASIN_MEFLOAT) {
-        basin_mode = param_values[1] == 0.0 ? 1 : 2;
-        if (reinterpret_cast<unsigned char*>(newton_roots_mefloat) != static_root_area) {
-            std::free(newton_roots_mefloat);
-            newton_roots_mefloat = static_roots_mefloat();
-        }
-        if (n > static_root_count) {
-            void* block = newton_root_alloc(static_cast<std::size_t>(n) * sizeof(MeFloatComplex));
-            if (block) {
-                newton_roots_mefloat = static_cast<MeFloatComplex*>(block);
-            } else {
-                n = static_root_count;
-                type_degree = n;
-            }
-        }
-        for (int16_t k = 0; k < n; ++k) {
-            double a = two_pi * k / n;
-            newton_roots_mefloat[k] = {me(rt_cos(a)), me(rt_sin(a))};
-        }
-    }
+    derive_newton_constants(n, mefloat_row);
 
     param_values[0] = n;
     current_symmetry = (n % 4 != 0) ? XAXIS : XYAXIS;
@@ -212,17 +229,23 @@
     return r;
 }
 
-// The basin colour of a converged orbit at z.
-int32_t basin_color(int16_t n, bool (*near_root)(int16_t k))
-{
-    for (int16_t k = 0; k < n; ++k) {
-        if (near_root(k)) {
-            // Mode 2 uses 8 colours per parity of the iteration count: root 3 gives 4 on an even
-            // count and 12 on an odd one. Mode 1 gives root 3 the colour 4 either way.
-            if (basin_mode == 2) return ((pixel_iterations & 1) * 8 + (k & 7)) + 1;
-            return k + 1;
-        }
-    }
+// The colour of root k in the basin mode in force; both precisions use it.
+int32_t root_color(int16_t k)
+{
+    // Mode 2 uses 8 colours per parity of the iteration count: root 3 gives 4 on an even count
+    // and 12 on an odd one. Mode 1 gives root 3 the colour 4 either way.
+    if (basin_mode == 2) return ((pixel_iterations & 1) * 8 + (k & 7)) + 1;
+    return k + 1;
+}
+
+// The basin colour of a converged orbit at z. The angle names the root, and the distance to that
+// root alone decides whether the orbit counts as having reached it.
+int32_t basin_color(DoubleComplex z, int16_t n)
+{
+    const int16_t k = root_index_at(z, n);
+    ld dx = newton_roots[k].x - static_cast<ld>(z.x);
+    ld dy = newton_roots[k].y - static_cast<ld>(z.y);
+    if (dx * dx + dy * dy < newton_threshold) return root_color(k);
     return newton_no_root_color;
 }
 
@@ -248,11 +271,7 @@
         if (basin_mode != 0) {
             // basin_color reads the parity of pixel_iterations before the assignment overwrites
             // the count with the colour.
-            pixel_iterations = basin_color(type_degree, [](int16_t k) {
-                ld dx = newton_roots[k].x - static_cast<ld>(z_old_float.x);
-                ld dy = newton_roots[k].y - static_cast<ld>(z_old_float.y);
-                return dx * dx + dy * dy < newton_threshold;
-            });
+            pixel_iterations = basin_color(z_old_float, type_degree);
         }
         z_new_float = z_old_float;
         return 1;
@@ -329,6 +348,18 @@
 double part_to_double(MeFloat a) { return a.mant == 0 ? 0.0 : *mefloat_ops.to_double(a); }
 DoubleComplex orbit_to_double(MeFloatComplex z) { return {part_to_double(z.x), part_to_double(z.y)}; }
 
+// The mantissa-exponent twin of the double basin_color. Only the index is found in double, where
+// a converged orbit always fits; the distance is measured against the table of this type.
+int32_t basin_color(MeFloatComplex z, int16_t n)
+{
+    const int16_t k = root_index_at(orbit_to_double(z), n);
+    const MeFloatComplex& r = newton_roots_mefloat[k];
+    MeFloat dx = msub(r.x, z.x), dy = msub(r.y, z.y);
+    MeFloat distance = madd(mmul(dx, dx), mmul(dy, dy));
+    if (mcmp(distance, newton_mefloat_constants.tolerance) < 0) return root_color(k);
+    return newton_no_root_color;
+}
+
 // Fills both the double pixel value and z_mefloat. Without fetch_imaginary, out->y keeps its
 // earlier content, which is still converted; inversion sets both parts whatever the flag says.
 void load_pixel(DoubleComplex* out, bool fetch_imaginary)
@@ -370,16 +401,7 @@
     MeFloat d = madd(mmul(w.y, w.y), mmul(w.x, w.x));
     if (mcmp(d, k.tolerance) < 0) {
         if (fractal_type == TYPE_NEWTBASIN_MEFLOAT) {
-            int32_t color = newton_no_root_color;
-            for (int16_t i = 0; i < n; ++i) {
-                const MeFloatComplex& r = newton_roots_mefloat[i];
-                MeFloat dx = msub(r.x, z.x), dy = msub(r.y, z.y);
-                if (mcmp(madd(mmul(dx, dx), mmul(dy, dy)), k.tolerance) < 0) {
-                    color = basin_mode == 2 ? 1 + (i & 7) + 8 * (pixel_iterations & 1) : i + 1;
-                    break;
-                }
-            }
-            pixel_iterations = color;
+            pixel_iterations = basin_color(z, n);
         }
         return 1;
     }
